The bit and random-number tests let map_setbit, map_randx and map_randxlim write mostly into fresh storage, so a result that wrongly depends on old words could pass. Cover reused storage at the smallest bit counts and limit, because callers reuse numbers.

The check for map_randx with 0 bits is weaker than it looks. It declares x as a new Num of 6 words, calls map_randx(x, 0) and expects x[0] to be 0. A new Num probably starts with length 0, so the check would also pass if map_randx returned MAP_OK without touching x. The comment in map.h promises that 0 bits give zero, and only an operand that is non-zero beforehand can show that.

The same doubt applies to map_setbit, which map.h describes as lengthening the number with zero digits. After the three map_clearbit calls w has length 0, which makes it a convenient starting point. I put 0xFFFFFFFF into words 1 to 3 while the length stays 0, then set bit 70. The result must be {3, 0, 0, 0x40}. An implementation that raised the length and only ORed in the bit would leave {3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}. Setting bit 0 of zero over an old first digit is the smallest form of the same case and must give {1, 1}.

For the random functions I choose bounds that leave a single possible answer, so the expectations are exact despite the randomness. With x starting as {9, 9}, a call that did nothing would leave x[0] at 2, and the existing expectation of 0 would then fail. One bit with the top bit set can only be the number 1, so the digits must be {1, 1}. That number then serves as the limit for map_randxlim, and the only value below it is zero, so a result that held two digits must end with length 0.

I prefer filling the storage explicitly to relying on what map_xalloc returns, since its words are documented as uninitialised and a test should not depend on them. Six words are enough for the one-digit limit under the L + 5 rule in map.h. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,15 @@
     // length 0.
     EXPECT_EQ(map_clearbit(w, 0), 0u);
     EXPECT_EQ(map_clearbit(w, 100), 0u);
+    // Lengthening zeroes the new digits, whatever the words beyond the length held before.
+    w[1] = w[2] = w[3] = 0xFFFFFFFF;
+    map_setbit(w, 70);
+    EXPECT_EQ(w.digits(), (std::vector<uint32_t>{3, 0, 0, 0x40}));
+    // The same holds for the first digit of a zero.
+    w[0] = 0;
+    w[1] = 0xFFFFFFFF;
+    map_setbit(w, 0);
+    EXPECT_EQ(w.digits(), (std::vector<uint32_t>{1, 1}));
 
     Num z(10, {4});
     z[2] = 99;
@@ -89,9 +98,16 @@
         ASSERT_EQ(map_randx(x, bits), MAP_OK);
         EXPECT_EQ(map_topb(x), static_cast<int32_t>(bits) - 1) << bits;
     }
-    Num x(6);
+    // The results start with two digits, so a call that leaves them alone is noticed.
+    Num x(6, {9, 9}), one(6, {9, 9}), below(6, {9, 9});
     ASSERT_EQ(map_randx(x, 0), MAP_OK);
     EXPECT_EQ(x[0], 0u);
+    // The only number of exactly one bit is 1.
+    ASSERT_EQ(map_randx(one, 1), MAP_OK);
+    EXPECT_EQ(one.digits(), (std::vector<uint32_t>{1, 1}));
+    // The only number below 1 is zero.
+    map_randxlim(below, one);
+    EXPECT_EQ(below[0], 0u);
 
     for (int round = 0; round < 500; ++round) {
         const uint32_t len = 1 + rng() % 8;
